Movie titles in the site search reply still carry the HTML of the result page: a film listed as "Tom &amp;amp; Jerry" reaches the follower with "&amp;amp;" spelled out. Titles should read as plain text. The references amp, lt, gt, quot, apos, nbsp and middot, and numeric references to ordinary characters that code page 936 has, should appear as their characters. Any other reference should stay as written.

CleanTitle receives the anchor text, which is a piece of HTML, and takes out three literal tags: "<b>", "</b>" and "</span>". It does nothing about character references, so whatever the page escapes stays escaped. The result is probably put into the reply as it is, and a chat client shows a reference as its raw characters. Film titles contain ampersands, apostrophes and the middle dot of transliterated names, so this is a visible flaw in ordinary results.

The obvious approach is to add more ReplaceMany pairs, but it fits badly. ReplaceMany applies each pair to the result of the one before, so the order of the pairs would decide whether "&amp;lt;" ends as "&lt;" or is wrongly decoded twice. It also ignores letter case by default, and it cannot cover numeric references. I prefer a single pass that looks for "&", reads up to the next ";", and continues after whatever it has replaced. The pass is safe on code page 936 bytes, because neither "&" nor ";" can be the second byte of a two-byte character.

With the title "Tom &amp; <b>Jerry</b>", CleanTitle gives "Tom &amp; Jerry" today and will give "Tom & Jerry". With "A&#183;B" it returns the text unchanged today, and it will return A and B joined by the middle dot in code page 936. The tags must go first and the references second. That way "&lt;b&gt;" becomes a literal "<b>" that belongs to the title, instead of being mistaken for markup and dropped.

A reference that cannot be read should stay as it stands, since an odd spelling is better than a lost character. EncodeGbkLeavingOutMissing suits this: it gives an empty text for a character the code page lacks, where EncodeCodePage would give "?". Numbers below 0x20 are refused, because a line feed inside a title would break the layout of the reply. The range from 0xD800 to 0xF8FF is refused too: it holds the surrogates, which are not characters, and the private-use area, where the reply's own line marks such as U+E231 live. A no-break space becomes a plain space. In "R&D &amp; more" the first "&" finds a ";" but no known name, so only that "&" is copied, and the search resumes right after it and still decodes the second one.

Tests should pin down a named reference, a decimal and a hexadecimal one, "&amp;lt;" decoded once only, a bare "&" without ";", and an unknown name left alone. Titles without "&" pass through the new step unchanged, so replies for such titles stay as they are. One thing still has to be checked: whoever sends the list must cope with a bare "&" or "<" in it. It probably does, since a page that leaves "&" unescaped in a title already produces one today.

@@ -5,6 +5,10 @@
  * search. failed reports an HTTP failure or any link the shortener did not give.
  */
 #include "search/site_search.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "loop/run_to_end.h"
 #include "net/requesters.h"
@@ -22,10 +26,52 @@
 
 constexpr int kListLimit = 5;
 
+// The character an HTML reference stands for, `name` being what lies between "&" and ";"; "" when
+// the reference is not known here or code page 936 lacks its character.
+Text ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp") return " ";
+  if (name == "middot") name = "#183";
+  if (name.empty() || name[0] != '#') return "";
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || value < 0x20 || value > 0xFFFF) return "";
+  // Surrogates are no characters, and the private-use area holds the reply's own marks.
+  if (value >= 0xD800 && value <= 0xF8FF) return "";
+  if (value == 0xA0) return " ";
+  return EncodeGbkLeavingOutMissing(std::u16string(1, static_cast<char16_t>(value)));
+}
+
+// Reads each reference once, so "&amp;lt;" gives "&lt;"; one that cannot be read stays as it is.
+Text DecodeReferences(const Text& html) {
+  Text plain;
+  size_t from = 0;
+  for (size_t at = html.find('&'); at != Text::npos; at = html.find('&', from)) {
+    plain.append(html, from, at - from);
+    const size_t end = html.find(';', at);
+    Text character;
+    if (end != Text::npos) character = ReferencedCharacter(html.substr(at + 1, end - at - 1));
+    from = character.empty() ? at + 1 : end + 1;
+    plain += character.empty() ? Text("&") : character;
+  }
+  plain.append(html, from);
+  return plain;
+}
+
 Text CleanTitle(const Text& anchorText) {
   Text title = ReplaceMany(anchorText, {{"<b>", ""}});
   title = ReplaceMany(title, {{"</b>", ""}});
-  return ReplaceMany(title, {{"</span>", ""}});
+  title = ReplaceMany(title, {{"</span>", ""}});
+  // After the tags: an escaped "<b>" is part of the title, not markup.
+  return DecodeReferences(title);
 }
 
 }  // namespace
